The HTTP GET client tests hand every answer to the client in a single piece. A real connection may deliver an answer cut anywhere, so nothing here would catch a client that decides too early or loses a byte between pieces. Cover a redirect, a 404 and a non-HTTP answer arriving in small pieces, with the same outcome as when they arrive whole. Also cover a playlist answer cut in its header or body: the client must wait, then restart the servent once the rest arrives. While nothing has arrived, the client must not repeat its request.

The fixture's Feed passes the whole string to AppendReceivedData in one call and then calls Run once. Every case that goes through it therefore shows the client a receive buffer that already holds the complete answer. A TCP connection gives no such guarantee: a header line, the blank line after the headers or a playlist body can each be split between two arrivals.

Two kinds of mistake could hide behind that. The client could judge an answer before it is complete, for instance by treating half a header as something that is not HTTP. Or it could consume bytes on one pass that it needs again on the next. In both cases the present tests would still pass, because the first pass after the data already sees everything.

The receive buffer is made for the split situation. The master connection keeps received bytes until its owner consumes them, and it limits them so that a peer that never completes a message cannot grow the buffer without end. Waiting for the rest of an answer is thus the expected behaviour of a protocol client, and the tests should state it.

I let Feed take an optional pieceSize, which defaults to std::string::npos. It cuts the bytes with substr, appends one piece, calls Run, and moves on by the size of that piece. With the default, substr returns the whole string, so the loop body executes once and does what Feed does today. Calling Run after each piece is the essential part: if all the pieces were appended first and the client stepped afterwards, the buffer would again be complete and the test would prove nothing new.

For the existing table I prefer a pieceSize member in Case over a second loop around the cases. A nested loop would run every answer at every size, but it would also reindent the whole body and make a failure harder to place. With a defaulted last member the present rows stay as they are, and the rows that need pieces say so in their own text, which SCOPED_TRACE prints. The checks after Feed are shared, so an answer in pieces is held to the same step, error type, error code, sources and redirect count as a whole one.

The redirect shows the difference well. Its answer is 63 bytes long. Today the client sees those 63 bytes at once and the case expects kSourceCodeRestart with the single source http://web.example/other.asx. With a pieceSize of 1 there are 63 appends and 63 calls of Run, and the expectation is identical. The redirect count must still be 1, which also catches a client that would follow the same Location more than once as further bytes come in.

The 404 answer and the answer that is not HTTP get the same treatment. Both must end as unrecoverable, the first with kSourceCodeUnacceptable and the second with kSourceCodeRefused, so a header read too early that turned one into the other would show. Once the negotiation has failed, Run no longer steps the client, so it does not matter whether the client refuses the non-HTTP bytes at the first piece or only at the blank line. I leave that moment open on purpose, since either is reasonable.

Small pieces show only the final outcome, not that the client held back in between. For that I want a separate test that cuts a playlist answer in two and looks at the state between the parts. A playlist is the best subject because it has both a header and a body that matters, whereas the redirect and the 404 carry a Content-Length of 0.

The playlist body is 64 bytes long and its header, with the blank line, takes 69, so the answer has 133 bytes. The four cuts fall inside the status line after 12 bytes, before the blank line after 67, in the middle of the body after 101, and before the last byte after 132. The cut after 101 bytes is the most telling one: the body then ends inside the href, after mms://med, so a client that parsed it at once would find either nothing or a broken address. After the first part the test expects a step other than NEGOTIATE_STEP_FAILED, no source groups and a redirect count of 0.

After the second part the outcome must be that of a whole playlist: a failed step, a restart with kSourceCodeRestart, one group holding mms://media.example/live, a redirect count of 1 and nothing sent. I do not check the exchange state between the parts. The client may well move from EXCHANGE_STATE_AWAITING_REPLY to EXCHANGE_STATE_RECEIVING there, and which of the two it reports is not the subject of this test. For the same reason I compare the step only against the failed one.

The remaining gap is a wait in which nothing arrives at all. The first test runs the client once and checks that one request went out. A second Run on the same connection, with no bytes in between, should send nothing and leave the exchange state at EXCHANGE_STATE_AWAITING_REPLY. Otherwise a client that asks again on each pass would flood the web server, and the present test would not notice, because it looks only at what the first Run sent.

All of this concerns the tests alone, and the client is expected to behave this way already. It probably waits for the end of the headers and for the announced body length, and a run of the suite has to confirm that. One limit belongs in the comment on Feed: a pieceSize of 0 would never advance the loop, so the size must be at least 1. No case passes 0, and a guard for it in a test fixture would be more than the need justifies.

@@ -49,11 +49,16 @@
             if (client.Negotiate(connection) == 0)
                 return;
     }
-    // Hands over the bytes in one piece and steps the client at once, so callers see the outcome
-    // as soon as this returns.
-    void Feed(const std::string& bytes) {
-        connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
-        Run();
+    // Hands over the bytes in pieces of at most `pieceSize` bytes (at least 1; by default all in
+    // one piece) and steps the client after each piece, as it would see them arrive. Callers see
+    // the outcome as soon as this returns.
+    void Feed(const std::string& bytes, size_t pieceSize = std::string::npos) {
+        for (size_t start = 0; start < bytes.size();) {
+            const std::string piece = bytes.substr(start, pieceSize);
+            connection->AppendReceivedData(reinterpret_cast<const uint8_t*>(piece.data()), int32_t(piece.size()));
+            Run();
+            start += piece.size();
+        }
     }
 
     ProtocolTestHost host;
@@ -75,6 +80,11 @@
     // Waiting for the answer shows only in the exchange state; the negotiate step stays where it
     // began.
     EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_INIT);
+
+    // Another run with nothing received goes on waiting; it does not ask a second time.
+    Run();
+    EXPECT_TRUE(host.TakeSent().empty());
+    EXPECT_EQ(connection->GetStreamState().exchangeState, EXCHANGE_STATE_AWAITING_REPLY);
 }
 
 // Feeds one complete answer per case and checks the three things the servent acts on: the failed
@@ -89,6 +99,8 @@
         // Also selects the checks below: an empty list expects a redirect count of 0, a filled one
         // expects exactly one group and a count of 1.
         std::vector<std::u16string> sources; // empty: unchanged
+        // How the answer arrives: whole, or in pieces of this many bytes.
+        size_t pieceSize = std::string::npos;
     };
     const std::string asx = "<ASX><Entry><Ref href=\"mms://media.example/live\"/></Entry></ASX>";
     // The redirect's "/other.asx" starts with a slash, so it replaces the whole path of the source
@@ -106,6 +118,12 @@
          TRANSMIT_ERROR_TYPE_UNRECOVERABLE, kSourceCodeUnacceptable, {}},
         {"no HTTP at all", std::string(64, '\x17') + "\r\n\r\n", TRANSMIT_ERROR_TYPE_UNRECOVERABLE,
          kSourceCodeRefused, {}},
+        {"a redirect, byte by byte", "HTTP/1.0 302 Found\r\nLocation: /other.asx\r\nContent-Length: 0\r\n\r\n",
+         TRANSMIT_ERROR_TYPE_RESTART, kSourceCodeRestart, {u"http://web.example/other.asx"}, 1},
+        {"a status other than 200 or 302, byte by byte", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         TRANSMIT_ERROR_TYPE_UNRECOVERABLE, kSourceCodeUnacceptable, {}, 1},
+        {"no HTTP at all, byte by byte", std::string(64, '\x17') + "\r\n\r\n", TRANSMIT_ERROR_TYPE_UNRECOVERABLE,
+         kSourceCodeRefused, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +134,7 @@
         // Drops the request sent by the first run, so that the last check of the loop sees only
         // what the answer caused.
         host.TakeSent();
-        Feed(c.answer);
+        Feed(c.answer, c.pieceSize);
         EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
         EXPECT_EQ(servent->transmitErrorType, c.errorType);
         EXPECT_EQ(servent->transmitErrorCode, c.errorCode);
@@ -133,5 +151,45 @@
     }
 }
 
+// Hands over a playlist answer in two parts. The first part must decide nothing, wherever the cut
+// falls; the second part then leads to the outcome of a whole playlist.
+TEST_F(HttpGetClient, AnAnswerCutShortIsAwaitedToItsEnd) {
+    const std::string asx = "<ASX><Entry><Ref href=\"mms://media.example/live\"/></Entry></ASX>";
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: video/x-ms-asf\r\nContent-Length: " +
+                               std::to_string(asx.size()) + "\r\n\r\n" + asx;
+    const size_t headerSize = answer.size() - asx.size();
+    const std::vector<std::u16string> sources = {u"mms://media.example/live"};
+    struct Cut {
+        const char* what;
+        size_t length; // of the first part
+    };
+    const Cut cuts[] = {
+        {"inside the status line", answer.find(" OK")},
+        {"before the blank line", headerSize - 2},
+        {"inside the body", headerSize + asx.size() / 2}, // in the middle of the href
+        {"before the last byte", answer.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Fresh();
+        Run();
+        host.TakeSent();
+
+        Feed(answer.substr(0, cut.length));
+        EXPECT_NE(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
+        EXPECT_TRUE(file->sourceGroups.empty());
+        EXPECT_EQ(file->redirectCount, 0);
+
+        Feed(answer.substr(cut.length));
+        EXPECT_EQ(connection->GetStreamState().negotiateStep, NEGOTIATE_STEP_FAILED);
+        EXPECT_EQ(servent->transmitErrorType, TRANSMIT_ERROR_TYPE_RESTART);
+        EXPECT_EQ(servent->transmitErrorCode, kSourceCodeRestart);
+        ASSERT_EQ(file->sourceGroups.size(), 1u);
+        EXPECT_EQ(file->sourceGroups[0], sources);
+        EXPECT_EQ(file->redirectCount, 1);
+        EXPECT_TRUE(host.TakeSent().empty());
+    }
+}
+
 } // namespace
 } // namespace trx_test
